The tests do not check that a second InitMainWindow on the same state clears a switch that is now off, or replaces the target path, the Convert caption and the column captions of another language file. Cover these cases, so that stale values cannot go unnoticed.

The test of the language file calls InitMainWindow once, on a fresh state, and then reads the path, the Convert caption and the column captions. The test of a first start ends just as early, with an empty input field. Checks of this form cannot tell an initialisation that replaces values from one that only fills in what is still missing. For example, code that calls SetCheck only when a setting is "1" looks right on fresh controls, because a MemoryControls entry starts unchecked, yet it leaves an old check mark standing on a later call.

I pin this down by running InitMainWindow twice on the same state with different settings in between. Clearing the controls by hand between the calls would hide exactly the leftovers I am after. For the fields and switches I want a test of its own. CheckBsf goes from "1" to "0" while CheckBg becomes "1" only before the second call, so the two boxes change in opposite directions. The input path changes from "/books/alpha.djvu" to "/books/beta.djvu", and the second call must show beta, with BSF unchecked and BG checked.

For the language, I continue the existing Russian test, since it already leaves a caption and columns behind. Today it stops at "Кодировать" and the captions "Имя файла" and "#". With a second file named lang, the same state must then hold the path of lang.ini, the caption "Encode" and the captions "Name" and "#". The columns already exist by then, so the check has to accept both ways of renewing them, CreateColumns again or SetColumnCaption. Reading columnCaptions from the fake does that, because both calls write to it.

The second language file needs both column keys, because LocalizedText gives an empty text for a key that the file in use lacks. I expect no change to the program, as replacing earlier values is probably what it already does.

@@ -81,6 +81,21 @@
     EXPECT_EQ(controls.GetText(IDC_EDIT_INPUT_DJVU), "");
 }
 
+TEST_F(MainWindowInitTest, ASecondCallReplacesTheFieldAndTheSwitchesOfTheFirst)
+{
+    SetGeneral("DjVuTargetInputFile", "/books/alpha.djvu");
+    SetGeneral("CheckBsf", "1");
+    InitMainWindow(state);
+    // One switch goes off and the other on, so neither can keep its state from the first call.
+    SetGeneral("DjVuTargetInputFile", "/books/beta.djvu");
+    SetGeneral("CheckBsf", "0");
+    SetGeneral("CheckBg", "1");
+    InitMainWindow(state);
+    EXPECT_EQ(controls.GetText(IDC_EDIT_INPUT_DJVU), "/books/beta.djvu");
+    EXPECT_FALSE(controls.IsChecked(IDC_CHECK_BSF));
+    EXPECT_TRUE(controls.IsChecked(IDC_CHECK_BG));
+}
+
 TEST_F(MainWindowInitTest, TheSliderStopsAtTheNearerEndWhileTheLabelShowsTheStoredText)
 {
     struct Case {
@@ -144,6 +159,13 @@
     EXPECT_EQ(state.language.languageFilePath, paths.languagesFolder + "russian.ini");
     EXPECT_EQ(controls.GetText(IDC_BUTTON_CONVERT), "Кодировать");
     EXPECT_EQ(rows.columnCaptions, (std::vector<std::string> {"Имя файла", "#"}));
+    // The columns exist by now; another file still has to replace their captions.
+    UseLanguageFile(
+        "lang", "[DialogMain]\nIDC_BUTTON_CONVERT=Encode\nSTRING_LIST_COLUMN0=Name\nSTRING_LIST_COLUMN1=#\n");
+    InitMainWindow(state);
+    EXPECT_EQ(state.language.languageFilePath, paths.languagesFolder + "lang.ini");
+    EXPECT_EQ(controls.GetText(IDC_BUTTON_CONVERT), "Encode");
+    EXPECT_EQ(rows.columnCaptions, (std::vector<std::string> {"Name", "#"}));
 }
 
 TEST_F(MainWindowInitTest, ShowsTheSizeOfThePicsLeftFromAnEarlierRun)
